ToolProgramEntry always holds back every fourth run, so a kill test cannot load only the stored points or only the queue. Let an optional second argument say how often a run is held back, with 0 meaning no run is. Without it, every fourth run stays held back. An argument that is not a whole number from 0 up should end the tool with a usage line and code 2 before the folder is touched.

The tool's share of held-back runs is fixed in `TToolDialogs::Exec`. Each time the window named `TWinValidCQ` is executed, `validations` goes up, and when it is divisible by 4 the dialog is rejected, which sends the run to the queue. Every other dialog is accepted. The command line only offers the folder, so a second argument is silently ignored. A test that kills the program therefore always gets the same mix: three runs written as stored points, then one written to the queue.

That mix is a reasonable default, but it is a poor way to aim at one file. `TFifo` rewrites its store on every push, while a stored run goes to the data file, so the two paths fail in different ways when the process dies. To hit the queue write reliably, a test wants every run held back. To hit the data file alone, it wants none held back. I make the 4 a member, `holdEvery`, with 4 as its initial value, and let `main` set it from `argv[2]`. An interval fits better than a percentage or a random share, because it keeps the counter that is already there and the sequence stays predictable.

With no second argument, validations 4, 8 and 12 are rejected, exactly as now. With the argument 2, the present code ignores it and still rejects 4, 8 and 12, whereas the new code rejects 2, 4, 6 and so on. With 1, each validation is rejected, so each run goes to the queue. Zero needs care, since `++validations % 0` is undefined behaviour; I test `holdEvery > 0` before the modulo, so 0 means that no run is held back. The name check still comes first, so the count only moves for the validation window.

A mistyped argument should not quietly fall back to 4, because the test would then exercise the wrong path and still look fine. `toInt` reports through its flag that text such as `abc`, or an empty string, is not a number, and I refuse negative values as well. In those cases the tool prints a usage line to stderr and returns 2. Stdout stays free for the `ack` lines. The check sits before `TProgram` is constructed, so neither the program nor its files are involved in a refused start. It also comes after `QApplication` is constructed, which strips the options Qt recognises from `argc` and `argv`, so something like `-platform` ahead of the folder does not shift the positions.

The opening comment states the old fixed rule, so it has to describe the new argument, its default and the refusal. A test should pin down three things: with 0 the queue does not grow while runs are acknowledged, with 1 the stored points do not grow, and with `abc` the exit code is 2 and the folder is unchanged. Scripts that pass only a folder need no change. A script that already passes a stray second argument would now have it read, which I think is unlikely but worth a quick check.

@@ -1,8 +1,11 @@
 // The real program on a folder, entering runs through its entry form until it
-// is killed or asked to end: ToolProgramEntry <folder>. Each run has a minute of
-// its own, after every run the folder holds; every fourth one is held back in
-// the validation window and so goes to the queue. After each run the program
-// took, "ack <minute>" (minutes since 1899-12-30) is written and flushed.
+// is killed or asked to end: ToolProgramEntry <folder> [<interval>]. Each run has
+// a minute of its own, after every run the folder holds; one run in <interval>
+// (every fourth one when it is not given, none when it is 0) is held back in the
+// validation window and so goes to the queue. After each run the program took,
+// "ack <minute>" (minutes since 1899-12-30) is written and flushed. An interval
+// that is not a whole number from 0 up ends the tool with code 2 before it
+// touches the folder.
 #include "TAnalyte.h"
 #include "TDates.h"
 #include "TProgram.h"
@@ -20,12 +23,15 @@
 #include <cmath>
 #include <cstdio>
 
-// Takes three runs in four, and every other window.
+// Holds back one run in holdEvery (none when it is 0); takes the other runs, and
+// every other window.
 struct TToolDialogs : TScriptedDialogs {
+    int holdEvery = 4;
     int validations = 0;
     int Exec(QDialog& dialog) override
     {
-        const bool held = dialog.objectName() == "TWinValidCQ" && ++validations % 4 == 0;
+        const bool held
+            = dialog.objectName() == "TWinValidCQ" && holdEvery > 0 && ++validations % holdEvery == 0;
         return held ? QDialog::Rejected : QDialog::Accepted;
     }
 };
@@ -35,6 +41,15 @@
     QApplication app(argc, argv);
     TQCContext context;
     TToolDialogs dialogs;
+    if (argc > 2) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || interval < 0) {
+            std::fprintf(stderr, "usage: ToolProgramEntry <folder> [<interval>]\n");
+            return 2;
+        }
+        dialogs.holdEvery = interval;
+    }
     TProgram program(context, dialogs, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
     program.SplashMilliseconds = 0;
     program.ScreenMetrics = [] { return TScreenMetrics { 1024, 768, 96 }; };
